The board painter computes the colour of layers that cannot be seen. A sample in the middle of a pad still gets its wood, the shadows on the table, the case's plastic and the glossy plate worked out first, and then the pad hides all of them. Most of the picture is case, so much of the painting time buys nothing, and it grows with the supersampling. Where a layer is completely hidden by the one above it, it should not be computed at all. The painted board must stay exactly the same, soft edges and shadows included.

sceneAt builds each sample strictly from the bottom up. It starts with woodAt, darkens the result with two case shadows, and only then asks for caseCover. The only shortcut it has is for a coverage of 0 or less, where it returns the bare table. There is no matching shortcut at the other end, where the case covers the sample completely and the table has no influence on the result.

The same pattern repeats further up the stack. plasticAt runs for every sample that touches the case, even where plateCover is 1. plateAt runs for every sample on the plate, even in the middle of a pad. In padAt the pad's own surface is finished, label and ring shadow included, before the button is laid over it, and the ring is shaded before the dome is laid over the ring. At each of these steps mixColour weights the lower colour by 1.0 - t, which is 0 when t is 1.

The waste is large because of the layout. The case spans x from 25 to beyond the right edge of a picture 514 pixels wide, and y from above the top down to 500 of 512. That is roughly nine tenths of the picture, so for most samples the wood is thrown away. The plate takes up more than half of the picture, and there the plastic is lost as well. At a supersampling of 4 the enlarged image has about 4.2 million samples. woodAt, plasticAt and plateAt are probably the expensive parts, since they are procedural textures.

What I want is one rule that every opaque layer follows: paint the lower layer only where it shows, and the upper layer only where it shows. The lower layer must therefore be something that can be left unpainted, so I pass both layers as callables to a small template, layOver, together with the upper layer's coverage. At 0 or less it calls only the lower one, at 1 or more only the upper one, and in between it calls both and hands the colours to mixColour as today.

The simplest alternative is an early return in sceneAt when caseCover reaches 1. It would save the wood, but the plastic under the plate, the plate under the pads and the pad under the button would each need their own special branch. With a coverage test at both ends of five nested layers, the branches would soon obscure the order of the layers, which is what this code has to make clear. A template also avoids wrapping each layer in a std::function for every sample.

The picture must not change, and the arithmetic supports that. If the lower red component is 0.5 and the upper one 0.7, a cover of 1 gives 0.5 * 0.0 + 0.7 * 1.0 today, which is 0.7, and the new path returns 0.7 directly. With a cover of 0.5 both versions compute 0.25 + 0.35 through the same mixColour call. The equality at 1 only requires the hidden colour to be finite, and colours built from bounded noise and shading should be.

A sample at the centre of the yellow pad's button, about (124.6, 120.6), shows the difference best. Today it goes through woodAt, both case shadows, plasticAt, plateAt, the pad's shadow on the plate, the pad surface with its label, the ring with the dome's shadow, and finally the dome. In the new version the case, plate, pad, ring and dome coverages are all 1, so of these layers only the dome is shaded. unlitBulbOver still runs afterwards, because it takes the colour beneath it as an argument and decides for itself what shows through.

A sample far out on the table, say (5, 505), behaves as before: the case coverage is 0, and the result is the wood with its two shadows. Those shadows move with woodAt into tableAt, since they fall on the table and are as invisible under the case as the wood is. tableAt receives caseD from sceneAt, so the distance is measured only once.

The pads need one more decision. The present loop visits all four pads and keeps darkening and blending into the same plate colour, which works with an eagerly computed plate but is awkward with a deferred one. A sample can only be affected by a pad up to 14 pixels beyond its edge, which is kPadShadowBlur + kPadShadowOffset * 2. The closest pads are the two lower ones, whose centres are about 196 pixels apart. With a radius of 79 each, that leaves a gap of about 38 pixels, which is more than twice 14. So no sample is within reach of two pads, and the first pad found is the only one that matters.

That lets plateWithPadsAt return as soon as it finds a pad within reach, and fall back to plateAt alone when there is none. The comparison stays a strict greater-than. At (160, 249) the distance to the yellow pad's edge is exactly 14, so that pad is still handled, while the blue pad's edge is about 25 pixels away and would have been skipped by the present loop too. I give the limit the name kPadReach and record the spacing assumption beside it, because someone who moves the pads closer together needs to know about it.

padAt has to be split so that its layers can be deferred. padSurfaceAt keeps the shading, the reflection, the label and the shadow of the ring, since all of them lie on the pad and disappear under the button. buttonAt blends the dome into the ring first, so the finished button still meets the pad with a single soft edge. The button's centre is worked out once in padAt and passed to both functions.

The lettering follows the same rule, with the stronger of the two mask values as its coverage. The saving there is small, but it keeps the plate's layers uniform. CoverageMask documents its values as 0 to 1, so an ink value of exactly 1 gives kLettering either way. The printed label is different: its mix is capped at 0.92, so the pad's texture always shows through, and it must keep computing the surface beneath.

The saving depends on edgeCoverage returning exactly 1 well inside a shape. It probably clamps, but that still has to be checked. If it only came close to 1, the code would take the mixing path and give the same colours as now, just without the gain, so correctness does not rest on it. At the anti-aliased rims, where the coverage lies strictly between 0 and 1, both neighbouring layers are still painted, and that is where the ordering of shadow before object matters.

The useful test is a comparison of the whole result of paintBoard with the picture the present code gives, component by component and without tolerance, at a small supersampling such as 1 and at 4. That covers table, rims, pads, buttons and letters together, and it would also expose a mistake in the pad spacing argument. The grain is drawn from a fixed seed and none of these functions use the generator, so the grain does not get in the way of an exact comparison. AssetGenerator.cpp calls paintBoard with a single argument, and that call stays valid.

@@ -3,7 +3,8 @@
  * precomputed lettering masks. paintBoard first builds the masks, then calls sceneAt for the
  * samples of an enlarged image, averages them down and adds vignette and grain. sceneAt lays wood,
  * case, plate, pads and letters over one another, blending by how far each shape covers the
- * sample. Coordinates are board pixels with y growing downwards, whatever the supersampling. Noise
+ * sample; a layer completely hidden by the one above it is not computed. Coordinates are board
+ * pixels with y growing downwards, whatever the supersampling. Noise
  * and grain start from fixed seeds, so a changed seed or drawing order changes the picture.
  */
 #include "tools/BoardPainter.h"
@@ -60,6 +61,10 @@
 constexpr double kPadDomeHeight = 5.0;
 constexpr double kPadShadowOffset = 4.0;
 constexpr double kPadShadowBlur = 6.0;
+// How far from its edge a pad can still change the plate: 14 pixels, beyond the reach of the
+// shadow's diagonal offset of 5.7 plus its blur of 6. The gaps between the pads must stay wider
+// than twice this, so that a sample is within reach of one pad at most.
+constexpr double kPadReach = kPadShadowBlur + kPadShadowOffset * 2;
 constexpr double kButtonDistance = 50.0;  // from the pad's centre towards the corner
 constexpr double kButtonRingRadius = 17.0;
 constexpr double kButtonDomeRadius = 11.5;
@@ -88,6 +93,20 @@
 double plateDistance(double x, double y)
 {
     return roundedBoxDistance(x, y, kPlateLeft, kPlateTop, kPlateRight, kPlateBottom, kPlateCornerRadius);
+}
+
+// Lays one layer over another by the upper one's coverage, 0 to 1. Both layers are functions that
+// return the sample's colour, and one that does not show at the sample is not called. At a coverage
+// of exactly 0 or 1 mixColour would give the visible layer's colour anyway, so skipping the other
+// layer leaves the picture as it is.
+template <typename Lower, typename Upper>
+Colour layOver(double cover, const Lower& lower, const Upper& upper)
+{
+    if (cover <= 0.0)
+        return lower();
+    if (cover >= 1.0)
+        return upper();
+    return mixColour(lower(), upper(), cover);
 }
 
 // A coverage mask on part of the board, at the supersampled resolution.
@@ -292,10 +311,9 @@
     return {x / len, y / len, 1.0 / len};
 }
 
-// Paints one pad from the bottom up: shaded surface, reflection, label, button with its shadows,
-// and the dark lamp last. The caller blends the result in at the pad's edge; pixel is the width of
-// one sample and sets how soft the inner edges are.
-Colour padAt(const PadLayout& pad, double x, double y, double pixel, const PlacedMask& label)
+// The pad without its button and lamp: shaded surface, reflection, label, and the shadow of the
+// button, whose centre is (bx, by).
+Colour padSurfaceAt(const PadLayout& pad, double x, double y, double bx, double by, const PlacedMask& label)
 {
     const auto distance = [&](double px, double py) {
         return circleDistance(px, py, pad.centreX, pad.centreY, kPadRadius);
@@ -317,82 +335,101 @@
     // print.
     c = mixColour(c, pad.colour * kLabelInkShare, 0.92 * ink);
 
-    // The button: a black ring with a white dome in it.
-    const double bx = pad.centreX + kButtonDistance * pad.outwardX;
-    // For the yellow pad the button's centre is 50 * 0.707 = 35.4 pixels up and left of (160,
-    // 156), at about (124.6, 120.6).
-    const double by = pad.centreY + kButtonDistance * pad.outwardY;
     const double ringShadow = softCoverage(circleDistance(x, y, bx - 1.5, by + 2.0, kButtonRingRadius), 2.5);
     // Darkens the pad before the ring is laid over it, so the shadow shows just outside the ring.
-    c = c * (1.0 - 0.35 * ringShadow);
-    const double ringD = circleDistance(x, y, bx, by, kButtonRingRadius);
-    const double ringCover = edgeCoverage(ringD, pixel);
-    if (ringCover > 0.0) {
+    return c * (1.0 - 0.35 * ringShadow);
+}
+
+// The button with its centre at (bx, by): a black ring with a white dome in it.
+Colour buttonAt(double x, double y, double bx, double by, double pixel)
+{
+    const auto paintRing = [&] {
         const auto ringDistance = [&](double px, double py) {
             return circleDistance(px, py, bx, by, kButtonRingRadius);
         };
         Colour ring = shade({kButtonRing, 0.7, 0.5, 30}, bevelNormal(ringDistance, x, y, 3.0));
         const double domeShadow = softCoverage(circleDistance(x, y, bx - 1.2, by + 1.5, kButtonDomeRadius), 1.5);
-        ring = ring * (1.0 - 0.5 * domeShadow);
-        const double domeCover = edgeCoverage(circleDistance(x, y, bx, by, kButtonDomeRadius), pixel);
-        if (domeCover > 0.0) {
-            const Colour dome = shade({kButtonDome, 0.5, 0.55, 40}, domeNormal(x, y, bx, by, kButtonDomeRadius, 5.5));
-            // The dome is blended into the ring first, so that the finished button meets the pad
-            // with a single soft edge.
-            ring = mixColour(ring, dome, domeCover);
-        }
-        c = mixColour(c, ring, ringCover);
-    }
-
-    // The dark lamp.
-    c = unlitBulbOver(c, x - pad.lampLeft, y - pad.lampTop, pixel);
-    return c;
-}
-
-// The colour of one sample point, composed from the table upwards. The order matters: a shadow
-// must darken what lies beneath before the object that casts it is blended on top.
-Colour sceneAt(double x, double y, double pixel, const Lettering& lettering)
+        return ring * (1.0 - 0.5 * domeShadow);
+    };
+    const auto paintDome = [&] {
+        return shade({kButtonDome, 0.5, 0.55, 40}, domeNormal(x, y, bx, by, kButtonDomeRadius, 5.5));
+    };
+    // The dome is blended into the ring first, so that the finished button meets the pad with a
+    // single soft edge.
+    return layOver(edgeCoverage(circleDistance(x, y, bx, by, kButtonDomeRadius), pixel), paintRing, paintDome);
+}
+
+// Paints one pad: its surface, the button over it, and the dark lamp last. The caller blends the
+// result in at the pad's edge; pixel is the width of one sample and sets how soft the inner edges
+// are.
+Colour padAt(const PadLayout& pad, double x, double y, double pixel, const PlacedMask& label)
+{
+    // For the yellow pad the button's centre is 50 * 0.707 = 35.4 pixels up and left of (160,
+    // 156), at about (124.6, 120.6).
+    const double bx = pad.centreX + kButtonDistance * pad.outwardX;
+    const double by = pad.centreY + kButtonDistance * pad.outwardY;
+    const auto paintSurface = [&] { return padSurfaceAt(pad, x, y, bx, by, label); };
+    const auto paintButton = [&] { return buttonAt(x, y, bx, by, pixel); };
+    const double ringCover = edgeCoverage(circleDistance(x, y, bx, by, kButtonRingRadius), pixel);
+    const Colour c = layOver(ringCover, paintSurface, paintButton);
+    return unlitBulbOver(c, x - pad.lampLeft, y - pad.lampTop, pixel);
+}
+
+// The table with the case's shadows on it; caseD is the sample's distance from the case.
+Colour tableAt(double x, double y, double caseD)
 {
     Colour c = woodAt(x, y);
-    const double caseD = caseDistance(x, y);
     // Measuring from the shifted point moves the shadow; adding 4 to the distance makes its
     // outline 4 pixels smaller than the case.
     const double castShadow = softCoverage(caseDistance(x - kCaseShadowDx, y - kCaseShadowDy) + 4.0, kCaseShadowBlur);
     c = c * (1.0 - kCaseShadowDepth * castShadow);
     // A second, narrow shadow close around the case makes it seem to rest on the table.
-    c = c * (1.0 - 0.35 * softCoverage(caseD - 1.0, 3.0));
-    const double caseCover = edgeCoverage(caseD, pixel);
-    // Points on the bare table stop here, which saves the costly shading of case and plate.
-    if (caseCover <= 0.0)
-        return c;
-
-    Colour surface = plasticAt(x, y);
-    const double plateD = plateDistance(x, y);
-    const double plateCover = edgeCoverage(plateD, pixel);
-    if (plateCover > 0.0) {
-        Colour plate = plateAt(x, y);
-        for (std::size_t i = 0; i < 4; ++i) {
-            const PadLayout& pad = kPads[i];
-            const double padD = circleDistance(x, y, pad.centreX, pad.centreY, kPadRadius);
-            // Skips pads more than 6 + 8 = 14 pixels away, beyond the reach of the shadow's
-            // diagonal offset of 5.7 plus its blur of 6.
-            if (padD > kPadShadowBlur + kPadShadowOffset * 2)
-                continue;
+    return c * (1.0 - 0.35 * softCoverage(caseD - 1.0, 3.0));
+}
+
+// The face plate with the pads and their shadows, still without the names.
+Colour plateWithPadsAt(double x, double y, double pixel, const Lettering& lettering)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const PadLayout& pad = kPads[i];
+        const double padD = circleDistance(x, y, pad.centreX, pad.centreY, kPadRadius);
+        if (padD > kPadReach)
+            continue;
+        const auto paintShadowedPlate = [&] {
             const double shadow = softCoverage(
                 circleDistance(x, y, pad.centreX - kPadShadowOffset, pad.centreY + kPadShadowOffset, kPadRadius),
                 kPadShadowBlur);
-            plate = plate * (1.0 - 0.8 * shadow);
-            const double padCover = edgeCoverage(padD, pixel);
-            if (padCover > 0.0)
-                plate = mixColour(plate, padAt(pad, x, y, pixel, lettering.labels[i]), padCover);
-        }
+            return plateAt(x, y) * (1.0 - 0.8 * shadow);
+        };
+        const auto paintPad = [&] { return padAt(pad, x, y, pixel, lettering.labels[i]); };
+        // No other pad is within reach of this sample, so the search ends here.
+        return layOver(edgeCoverage(padD, pixel), paintShadowedPlate, paintPad);
+    }
+    return plateAt(x, y);
+}
+
+// The case with the finished face plate in it.
+Colour caseAt(double x, double y, double pixel, const Lettering& lettering)
+{
+    const auto paintPlastic = [&] { return plasticAt(x, y); };
+    const auto paintPlate = [&] {
         // The maker's and the program's names share one colour, so the stronger coverage serves
         // for both.
         const double letters = std::max(lettering.maker.at(x, y), lettering.name.at(x, y));
-        plate = mixColour(plate, kLettering, letters);
-        surface = mixColour(surface, plate, plateCover);
-    }
-    return mixColour(c, surface, caseCover);
+        return layOver(
+            letters, [&] { return plateWithPadsAt(x, y, pixel, lettering); }, [] { return kLettering; });
+    };
+    return layOver(edgeCoverage(plateDistance(x, y), pixel), paintPlastic, paintPlate);
+}
+
+// The colour of one sample point. Each shadow belongs to the layer it falls on, so it darkens what
+// lies beneath before the object that casts it is blended on top.
+Colour sceneAt(double x, double y, double pixel, const Lettering& lettering)
+{
+    const double caseD = caseDistance(x, y);
+    const auto paintTable = [&] { return tableAt(x, y, caseD); };
+    const auto paintCase = [&] { return caseAt(x, y, pixel, lettering); };
+    return layOver(edgeCoverage(caseD, pixel), paintTable, paintCase);
 }
 
 }  // namespace
